The console session test only ever drives a player that starts at volume 0.5, which is also the stand-in player's default. A build that assumed half volume, instead of using the level the player reports, would still pass. Please have the same scripted session also checked against a player that starts clearly quieter and one that starts clearly louder, with the exact volume calls expected of each. The history lines, the order of the calls and the clean exit should be checked in those sessions too, and the present session must keep its checks.

The present test builds its player with `StandInProcess player(bus, {"standin"})`, which sets only the bus name. `StandInSetup` gives `volume` a default of 0.5, so that is where the player starts. The calls the test expects follow from it: the first volume call is "Volume 0.5500", the next goes back to "Volume 0.5000", and the held key then climbs through 0.5500 and 0.6000 to 0.6500.

Those values show that each step adds or subtracts 0.05, but they do not show where the first step starts from. If the program began at a constant 0.5 and kept its own count, it would send exactly these five volume calls. A step computed as a tenth of the starting volume would also look right, because a tenth of 0.5 is 0.05. A real player can be at any level when a key is pressed, so in both cases the user would get a wrong volume, or even a sudden jump, while the test stays green.

The cure is to run the session from other starting volumes. Suppose the player starts at 0.2. A correct program sends 0.2500, 0.2000, 0.2500, 0.3000 and 0.3500. A program that assumes 0.5 sends 0.5500 first and fails on the first volume call, and one that steps by a tenth of the start sends 0.2200 and fails there too. Under the present lines neither fault can be seen, because no session starts anywhere but 0.5.

I turn the body of the test into a function, `CheckSession`, which takes the starting volume and the calls the player should receive. The alternative is to copy the test and alter its numbers, but then the bus, the sender and the closing checks would exist once per volume and could drift apart. A value-parameterised test would also work, yet with three cases I prefer plain tests whose names say which player they use. The existing test keeps its name and passes 0.5 with the same nine calls in the same order, so it loses none of its strength.

Inside the function, the setup is filled in by field: `name` stays "standin" and `volume` comes from the argument. The literal 9 in `WaitForCalls` becomes `expectedCalls.size()`, so the number waited for always matches the list it is compared with. `WaitForCalls` returns every command recorded so far, so the comparison with the full list still catches an extra call that has already arrived, as it does now.

The history is compared with the same `expected` lines in every session. That is deliberate, because a key's history line names the key and not the level, so a quieter or louder player should leave the history unchanged. The function also keeps the closing checks that both programs end with status 0 and that the history has gained nothing after the stop. The `ASSERT_TRUE` checks remain valid in it because it returns `void`, and a fatal failure there leaves nothing more for the calling test to do.

I pick 0.2 and 0.75 so that the session stays well inside the range from 0 to 1. The quiet run moves between 0.2000 and 0.3500, and the loud one between 0.7500 and 0.9000. What happens at silence or at full volume is a separate question that these checks do not settle, and I do not want to guess at it here. The four decimals in the recorded text also hide the small binary rounding error that a sum such as 0.2 plus 0.05 may carry.

Each session creates its own `PrivateBus` and its own player, so no volume carries over from one test to the next and their order does not matter. The price is two more complete runs of the script. If the whole test program has a single time limit, it still has to be checked that the limit leaves room for them. The comment at the top of the test should also mention the different starting volumes, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The whole chain, out of process: the virtual receiver sends a scripted session through
 // a pseudo-terminal to quorvel in console mode, which commands the stand-in player on a
-// private bus. Checks the history lines and the player's calls, in order.
+// private bus. Checks the history lines and the player's calls, in order, for players that
+// start at different volumes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,10 +16,15 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(ConsoleSession, VirtualReceiverDrivesTheHistoryAndThePlayer) {
+// Runs the scripted session against a player that starts at volume. The history is the same
+// whatever the volume; the player must receive exactly expectedCalls.
+void CheckSession(double volume, const Lines& expectedCalls) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Started()) << bus.Error();
-    StandInProcess player(bus, {"standin"});
+    StandInSetup setup;
+    setup.name = "standin";
+    setup.volume = volume;
+    StandInProcess player(bus, setup);
     ASSERT_TRUE(player.Start());
 
     // The five keys, a held volume key, a held play key, an unknown key, a stray byte.
@@ -54,9 +60,7 @@
     EXPECT_EQ(Texts(quorvel.Lines()), expected);
 
     // Each command was sent before its line was written.
-    EXPECT_EQ(player.WaitForCalls(9),
-              (Lines{"PlayPause", "Next", "Previous", "Volume 0.5500", "Volume 0.5000",
-                     "Volume 0.5500", "Volume 0.6000", "Volume 0.6500", "PlayPause"}));
+    EXPECT_EQ(player.WaitForCalls(expectedCalls.size()), expectedCalls);
 
     // Ended cleanly, with nothing more to say.
     EXPECT_EQ(quorvel.Stop(SIGTERM), 0);
@@ -64,4 +68,21 @@
     EXPECT_EQ(sender.Stop(SIGTERM), 0);
 }
 
+TEST(ConsoleSession, VirtualReceiverDrivesTheHistoryAndThePlayer) {
+    CheckSession(0.5, {"PlayPause", "Next", "Previous", "Volume 0.5500", "Volume 0.5000",
+                       "Volume 0.5500", "Volume 0.6000", "Volume 0.6500", "PlayPause"});
+}
+
+// The volume keys step from the level the player reports, not from an assumed one, and by
+// the same amount at any level. Both sessions stay clear of silence and of full volume.
+TEST(ConsoleSession, VolumeKeysStepFromTheLevelOfAQuietPlayer) {
+    CheckSession(0.2, {"PlayPause", "Next", "Previous", "Volume 0.2500", "Volume 0.2000",
+                       "Volume 0.2500", "Volume 0.3000", "Volume 0.3500", "PlayPause"});
+}
+
+TEST(ConsoleSession, VolumeKeysStepFromTheLevelOfALoudPlayer) {
+    CheckSession(0.75, {"PlayPause", "Next", "Previous", "Volume 0.8000", "Volume 0.7500",
+                        "Volume 0.8000", "Volume 0.8500", "Volume 0.9000", "PlayPause"});
+}
+
 }  // namespace
